The data view tests barely cover how long the lines of the two trees live. Nothing checks that the view's generation count rises when lines are dropped and holds when they are kept, that ending a debugging session empties both trees, or that a new connection starts with earlier opened lines closed. The failed-read test compares only frame names, which a rebuilt tree would repeat. Please cover these cases, along with open static variable lines staying open across a refresh. Whoever holds a line between stops depends on this, because a dropped line must not be touched.

The view owns the lines of two trees, and whoever shows them keeps references to those lines between stops. Its interface therefore offers `Generation()`, which counts the times the lines were dropped, by a refresh that rebuilt them or by a disconnect. That contract is what makes a held reference safe to use or not, and the data view tests do not ask for the count anywhere. I want them to pin it from both sides: it rises when lines go, and it holds while they stay.

The clearest weakness is in `AFailedReadLeavesTheTreesAsTheyWere`. It takes `Texts(view.StackRoot())` before the failures and compares the same texts inside the loop. Those texts are only the names of the frames. The comment claims that a successful refresh would show other frames, but `Stack(9, -1, 0x6100, 5)` still describes main, a and b. What differs is the values of the locals, not the frames.

With concrete values, the earlier stack gives main's `i` as 1 and the changed one gives it as 5. In both cases the top texts are "Frames::main()", "Frames::a()" and "Frames::b()". A view that wrongly rebuilt its trees in the failing refresh would therefore pass the comparison in the loop. Only the check after the loop, which expects "  int i = 1 0x0001 '..'", could notice, and it cannot say whether the failed stack read or the failed memory read did the damage.

I fix this by comparing the lines themselves. A small fixture helper, `TopLines()`, collects the addresses of the top lines of both trees, the stack's first. If the trees are untouched, the addresses recorded before the failures are the addresses found after each one. The generation is compared next to them, so each of the two passes states in full that nothing was dropped. The existing text comparison stays, because it gives the more readable message when something breaks.

Address comparison is sound in one direction only. Once a line is freed, an allocator may hand the same address to a new line, so different generations can share an address. I therefore use `TopLines()` to show that lines were kept, or that there are none at all, and I never expect addresses to differ after a rebuild. For lines that were dropped, the generation is the right witness, and that is presumably why the view offers a count in the first place.

For a rise I expect the count to be greater than before, not greater by exactly one. Making a new connection may well drop the lines more than once on its way, and a failed connection probably disconnects again after its error. A holder of a line only needs to see that the count moved. An exact step would tie the tests to the inner order of calls without protecting anybody.

A new test covers the two refreshes that rebuild. The first repeats a refresh with nothing changed in the module: the texts would be identical, yet the lines are new, so the generation must still rise. The second uses `Stack(3, 0x0001)`, whose walk fails before it reaches main. The view reports that error and keeps the frames it found, so this refresh counts as a rebuild and not as a failed read. Checking that the sink holds exactly one line confirms that the corrupt path was taken.

The opposite case belongs in `OpeningIsRefusedWhileTheModuleRuns`. That test already holds `main` as a reference across a refused `Expand` and then an accepted one. Using the reference afterwards is legitimate only if neither call drops lines, and at present this is assumed and not checked. I record the generation before the module is set running and compare it at the end, so a single check spans both calls.

The reopening of lines has a similar gap. The view remembers open lines separately for the stack and for the static variables, while the test just before the new ones ends with checks on stack lines. The new test opens main in the stack tree, then "Static Fields", then the class line with the key "Frames ". After a refresh all three must be open. The nested class line matters, because it shows that the path below the static root is followed and not merely its first line.

The same test then connects again to the same module, with the same stack, and refreshes. The keys of all lines match the earlier ones, so only the new connection can explain a line that comes back closed. Main and "Static Fields" must be closed and show their placeholder, which also proves that they were not filled. Frame b must still be open, since the refresh opens the current frame by itself. Without that last check, a view that opened nothing at all after the new connection would pass.

Disconnecting can happen in several ways: by `Disconnect()`, by passing a null link, a null linker or a null connection, and by a connection whose first read fails. The interface promises the same state for all of them. I put them in a table of named actions and run each one on a view that has been connected and refreshed, asserting first that both trees hold lines. A disconnect on an empty view would prove little, as there would be nothing to empty.

After each action the test expects no top lines, a higher generation, a null `Linker()`, and error IDE 1 from both `Refresh()` and `MemoryUsage()`. The failing connection sets `failMemory`, expects IDE 22 and clears the flag again, so that the error seen from the following `Refresh()` comes from the missing connection and not from the memory. It also leaves the module usable should another row be placed after it.

I considered putting the generation checks into one large test. The failed read and the refused opening already have tests that build exactly the right situation, however, so sharpening those costs a few lines and keeps each rule beside its cause. The rebuilds, the new connection and the disconnects do get tests of their own, because each needs a sequence of steps that would blur the purpose of a test that exists now.

Two comments need attention as well. The one about the changed stack has to say that the locals would differ under the same frame texts, since that is the reason for comparing lines. The opening comment lists what the tests cover, so it should name the forgetting of open lines and the dropping of lines too. The program itself needs no change, because the expectations follow from what the view already promises.

@@ -1,5 +1,6 @@
 // The data view against a module of plain bytes: the trees a refresh builds, the lines
-// it reopens, what a failure leaves, and the memory figures.
+// it reopens or forgets, when its lines are dropped, what a failure leaves, and the memory
+// figures.
 #include "DebugText.h"
 #include "DecodeTestSupport.h"
 #include "TDataView.h"
@@ -32,6 +33,15 @@
     void Connect() { StoppedInFrames::Connect(view, options); }
     // Refreshes at the Java pc where the stopped Frames program stands.
     void Refresh() { view.Refresh(JavaPc()); }
+    // The top lines of both trees, the stack's first. Lines that were kept have the same
+    // addresses as before; a new line may reuse the address of one that is gone.
+    std::vector<const TDebugLine*> TopLines()
+    {
+        std::vector<const TDebugLine*> lines;
+        for (const TDebugLine* root : {&view.StackRoot(), &view.StaticRoot()})
+            for (const auto& c : root->Children()) lines.push_back(c.get());
+        return lines;
+    }
 
     TDebugOptions options;
     RecordingSink sink;
@@ -157,11 +167,59 @@
     EXPECT_FALSE(view.StackRoot().Children()[1]->Open()) << "a was never opened";
 }
 
+TEST_F(DataView, ARefreshReopensBothTreesAndANewConnectionForgetsTheOpenLines)
+{
+    Connect();
+    Refresh();
+    ASSERT_TRUE(view.Expand(*view.StackRoot().Children()[0]));
+    TDebugLine& statics = *view.StaticRoot().Children()[0];
+    ASSERT_TRUE(view.Expand(statics));
+    TDebugLine* frames = Child(statics, "Frames ");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_TRUE(view.Expand(*frames));
+
+    Refresh();
+    EXPECT_TRUE(view.StackRoot().Children()[0]->Open());
+    const TDebugLine& statics2 = *view.StaticRoot().Children()[0];
+    EXPECT_TRUE(statics2.Open());
+    const TDebugLine* frames2 = Child(statics2, "Frames ");
+    ASSERT_NE(frames2, nullptr);
+    EXPECT_TRUE(frames2->Open());
+
+    // The module and its stack are the same, so every key would match: only the new connection
+    // closes the lines.
+    Connect();
+    Refresh();
+    for (const TDebugLine* root : {&view.StackRoot(), &view.StaticRoot()}) {
+        const TDebugLine& first = *root->Children()[0];
+        EXPECT_FALSE(first.Open()) << first.Text();
+        EXPECT_TRUE(first.HasPlaceholder()) << first.Text();
+    }
+    EXPECT_TRUE(view.StackRoot().Children()[2]->Open()) << "the current frame";
+}
+
+TEST_F(DataView, EveryRebuildRaisesTheGeneration)
+{
+    Connect();
+    Refresh();
+    int before = view.Generation();
+    // Nothing changed in the module, but the lines are new ones all the same.
+    Refresh();
+    EXPECT_GT(view.Generation(), before) << "an unchanged stack";
+    before = view.Generation();
+    // A walk that fails is reported and keeps the frames found: the trees were rebuilt.
+    Stack(3, 0x0001);
+    Refresh();
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_GT(view.Generation(), before) << "a corrupt stack";
+}
+
 TEST_F(DataView, OpeningIsRefusedWhileTheModuleRuns)
 {
     Connect();
     Refresh();
     TDebugLine& main = *view.StackRoot().Children()[0];
+    const int generation = view.Generation();
     module.running = true;
     // While the module runs, expanding is refused and leaves the line closed and empty. The same
     // line opens once running is cleared.
@@ -172,6 +230,8 @@
     EXPECT_TRUE(view.Expand(main));
     EXPECT_TRUE(main.Open());
     EXPECT_FALSE(main.Children().empty());
+    // Neither the refused opening nor the accepted one drops a line.
+    EXPECT_EQ(view.Generation(), generation);
 }
 
 TEST_F(DataView, ACorruptStackKeepsTheFramesFoundAndTheStatics)
@@ -195,8 +255,10 @@
     Connect();
     Refresh();
     const std::vector<std::string> frames = Texts(view.StackRoot());
-    // The stack is changed, so a refresh that succeeded would show other frames. Each failure
-    // below must leave the earlier ones in place.
+    const std::vector<const TDebugLine*> lines = TopLines();
+    const int generation = view.Generation();
+    // The stack is changed, so a refresh that succeeded would show other locals, but under the
+    // same frame texts. Each failure below must leave the earlier lines themselves in place.
     Stack(9, -1, 0x6100, 5);
     // A failed stack read gives IDE 9, and a failed memory read gives IDE 22. failMemory is
     // cleared after each pass so that the later checks can read memory.
@@ -206,6 +268,8 @@
         EXPECT_ERROR(Refresh(), IDE, stackFails ? 9 : 22);
         module.failMemory = false;
         EXPECT_EQ(Texts(view.StackRoot()), frames);
+        EXPECT_EQ(TopLines(), lines);
+        EXPECT_EQ(view.Generation(), generation);
     }
     // main was never opened: opened now, it reads the frame it was made of.
     const std::vector<std::string> text = StackText(view);
@@ -401,6 +465,38 @@
     EXPECT_EQ(view.MemoryUsage().heap, 0x80) << "before the first refresh";
 }
 
+TEST_F(DataView, EveryWayOfDisconnectingEmptiesBothTrees)
+{
+    const struct {
+        const char* name;
+        std::function<void()> disconnect;
+    } cases[] = {
+        {"Disconnect", [&] { view.Disconnect(); }},
+        {"a null link", [&] { view.SetModule(nullptr, &program.linker); }},
+        {"a null linker", [&] { view.SetModule(&module, nullptr); }},
+        {"a null connection", [&] { view.SetConnection(nullptr, &program.linker); }},
+        {"a connection that fails", [&] {
+             module.failMemory = true;
+             EXPECT_ERROR(view.SetModule(&module, &program.linker), IDE, 22);
+             module.failMemory = false;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect();
+        Refresh();
+        ASSERT_FALSE(view.StackRoot().Children().empty());
+        ASSERT_FALSE(view.StaticRoot().Children().empty());
+        const int before = view.Generation();
+        c.disconnect();
+        EXPECT_TRUE(TopLines().empty());
+        EXPECT_GT(view.Generation(), before);
+        EXPECT_EQ(view.Linker(), nullptr);
+        EXPECT_ERROR(Refresh(), IDE, 1);
+        EXPECT_ERROR(view.MemoryUsage(), IDE, 1);
+    }
+}
+
 TEST_F(DataView, TheStackDumpWritesThirtyOneBytesAndThenThirtyALine)
 {
     options.debugDataView = true;
